When a readout test fails, its program, archive, temp, dump and log directories are gone as soon as the test ends, so nobody can look at the files the run wrote. Let a developer set the environment variable VEXA_READOUT_KEEP_DIR to a directory. A failed readout test should then leave a copy of its directory tree there under its own name, together with the messages, progress texts and questions of the run, and say on stderr where it is. A copy from an earlier run of the same test must not linger. Without the variable nothing changes.

Today TearDown does one thing: it calls SetUserAbort(false). The directories that SetUp creates through ProgramDir(), ArcDir(), TempDir(), DumpDir() and LogDir() all lie below root_.Path(), and root_ is a temporary directory object that removes its contents when the fixture is destroyed. That is right for a passing test. For a failed one it takes away the evidence, because these tests are about files: when a comparison of a temp file with its golden file fails, the file that was actually written is the first thing I want to open.

The host's record goes the same way. The messages, progress texts and questions live in host_, a member of the fixture, so a failing assertion leaves only what that one assertion chose to print. A question asked after the script ran out is especially easy to miss, since the host answers it with Cancel and the test then fails somewhere further on.

The simplest idea is not to delete the tree at all when a test fails. The deletion belongs to the destructor of the temporary directory class, though, and the fixture has no say in it without a change to that class. It would also leave a randomly named directory behind for each failure, with no hint of the test it came from. Copying in TearDown needs nothing from outside the fixture, because root_ still exists at that point, and the copy can carry the name of the test.

I make it opt-in through VEXA_READOUT_KEEP_DIR. An environment variable suits this, because it works through any test runner and needs no handling of command-line arguments. When it is unset or empty, KeepDirectory returns nothing, SetUp and TearDown skip the new work, and nothing is written anywhere. When it is set, TearDown still copies only if HasFailure() is true, so a green run leaves the directory free of copies.

The name of the copy is the suite name, a dot and the test name. With VEXA_READOUT_KEEP_DIR=/tmp/kept and a failing test Bar in the suite Foo, the present TearDown resets the abort flag and the tree disappears; with the new one it is found in /tmp/kept/Foo.Bar, with prog, arc, temp and so on below it. GoogleTest puts slashes into the names of parameterised tests, and these would turn into nested directories, so KeepDirectory replaces them: a test P/Foo.Bar/3 is kept as P_Foo.Bar_3. One directory per test also keeps tests that run in parallel out of each other's way.

The host's record goes into three text files next to the copied directories. A message with code 3 and the text X gespeichert in 'ab' becomes the line 3 X gespeichert in 'ab' in messages.txt; I write the code because tests compare it together with the text. The file progress.txt holds the label texts, and questions.txt marks each question as scripted or unscripted. I leave the simulator's journal out: FinalJournal waits for the end mark and throws when it does not come, which is a poor thing to do after a run that may have broken off before that point.

A leftover copy needs care. If a test failed yesterday and passes today, yesterday's directory would still suggest a failure. SetUp therefore removes the copy for the current test first, before the check for missing binaries, which can return early. The price is that under --gtest_repeat a later passing round removes the copy of an earlier failing one. I accept that, because a directory then always speaks for the latest run of its test. The removal touches only the subdirectory named after the test, and remove_all deletes symbolic links without following them, so the real drivers are safe.

The links matter for copying as well. SetUp links serdrv32.so and protdrv32.so into the program directory instead of copying them. I pass copy_symlinks along with recursive, so the copy holds the same links and no duplicate of the libraries. ARCHIV.DEF is a real file in the tree, so it is copied as the test left it, which is what I want when a test has changed the definitions.

Keeping the run must not hide the failure that triggered it. KeepRun catches exceptions and prints the reason to stderr, so an unwritable target gives a message and no second failure. The text files are written before fs::copy starts, because the tree is the part more likely to stop halfway, for instance at a directory whose permissions a test has changed. SetUserAbort(false) stays the first statement in TearDown, so the flag is reset whatever happens afterwards.

If SetUp itself fails because a binary is missing, TearDown still runs and keeps a nearly empty tree with empty text files. That is harmless, since the failure text already names the binary. A check by hand should cover four cases: variable unset, a passing test, a test failing on purpose, and that same test passing again, which must leave no copy behind. I add no automated case, since it would need a readout test that fails deliberately inside the suite.

@@ -3,6 +3,9 @@
  * queries on what the run left behind. SetUp fills params_, StartVexa adds the port, and
  * RunReadout passes the whole to ReadOutVexa, so they must be called in that order. Afterwards the
  * queries read the texts recorded by host_ or the simulator's journal.
+ *
+ * With VEXA_READOUT_KEEP_DIR set to a directory, a failed test leaves a copy of its tree and of the
+ * texts recorded by host_ there, in a subdirectory named after the test.
  */
 #include "ReadoutFixture.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vexa::testing {
 
@@ -32,6 +37,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Where a failed run of the current test is kept; nothing when the option is not set.
+std::optional<fs::path> KeepDirectory() {
+    const char* base = std::getenv("VEXA_READOUT_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return std::nullopt;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would nest the directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+void WriteLines(const fs::path& path, const Lines& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Only reports its own errors, so that they do not cover up the failure of the test.
+void KeepRun(const std::string& root, const ScriptedHost& host, const fs::path& directory) {
+    try {
+        Lines messages;
+        for (const ScriptedHost::Message& m : host.Messages())
+            messages.push_back(std::to_string(m.Code) + " " + m.Text);
+        Lines progress;
+        for (const ProgressState& state : host.Progress())
+            progress.push_back(state.Text);
+        Lines questions;
+        for (const ScriptedHost::Question& q : host.Questions())
+            questions.push_back((q.Unscripted ? "unscripted: " : "scripted: ") + q.Text);
+
+        fs::create_directories(directory);
+        // Written before the tree, whose copy ends at the first file that cannot be copied.
+        WriteLines(directory / "messages.txt", messages);
+        WriteLines(directory / "progress.txt", progress);
+        WriteLines(directory / "questions.txt", questions);
+        // The drivers stay links, as in the tree itself.
+        fs::copy(root, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "readout run kept in '" << directory.string() << "'\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the readout run: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 Lines DirectoryEntries(const std::string& directory) {
     Lines names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
@@ -43,6 +95,8 @@
 }
 
 void ReadoutTest::SetUp() {
+    // A copy left by an earlier run would pass for one of this run.
+    if (const auto kept = KeepDirectory()) fs::remove_all(*kept);
     for (const char* file : {"serdrv32.so", "protdrv32.so", "vexasim"}) {
         // FAIL returns from SetUp at once, and GoogleTest then skips the test body, so a missing
         // binary is reported by name.
@@ -73,6 +127,10 @@
 
 void ReadoutTest::TearDown() {
     SetUserAbort(false);
+    // The last chance to copy the tree: root_ removes it when the fixture is destroyed.
+    if (HasFailure()) {
+        if (const auto directory = KeepDirectory()) KeepRun(root_.Path(), host_, *directory);
+    }
 }
 
 void ReadoutTest::StartVexa(const std::string& scenario, const std::vector<std::string>& options) {
